What the preview needs to know about a temporary PDF, namely how to draw it again and which file name to propose, is kept in two separate tables under the same path. `Imprime` and `Muestra` each repeat the same sequence of filling both tables, showing the preview and clearing both. A change to one copy, or to one table, can easily miss the other. Keep this information together and have the sequence written once. Callers must notice no difference: `dibujoDe` and `nombreArchivoDe` return what they return today, during the preview and after it.

Two static hashes describe one thing today. `dibujos()` maps the path of a temporary PDF to the function that draws it again, and `nombresArchivo()` maps the same path to the file name the preview proposes. Neither is useful as an independent table: both `Imprime` and `Muestra` insert into the two under the same `ruta`, call `operador().muestraReporte`, and then remove `ruta` from the two. That is five statements in each function, and they differ only in the drawing and in where the title comes from.

The cost is in maintenance rather than in a wrong result. The rule that a record exists only while the preview is shown depends on four hash statements being kept in step in two places. If someone adds a third piece of information for the preview, the present shape invites a third hash and four more statements. Forgetting the `remove` on `dibujos()` in `Imprime` would leave a stale entry that still holds a copy of the rendered HTML through the closure. The comment on `nombresArchivo()` states the lifetime rule, while `dibujos()`, which follows the same rule, carries no comment.

I replace the two hashes with one, `vistas()`, whose value is a small struct `VistaPrevia` holding `dibujo` and `nombreArchivo`. The sequence of inserting, showing and removing moves into one helper, `muestraVista`, in the same anonymous namespace. `Imprime` passes `r->titulo` and its closure, and `Muestra` passes `titulo` and the caller's `dibujo`. I could have kept both hashes and shared only the sequence, but then the two tables would still have to agree by convention. Merging the hashes alone would leave the sequence written twice. Doing both is still a small change.

I also consider a guard object whose destructor removes the record. It would change what happens when `muestraReporte` throws: today the two `remove` calls are skipped and the entries stay. That is a separate decision about behaviour, so the helper keeps plain statements in the present order. With an exception the outcome is equivalent to today's: the record stays under its path, now as one entry instead of two.

The lookups need care because they are read from outside this code. The preview calls `dibujoDe` and `nombreArchivoDe` with a path, and an empty function tells it that the PDF was rendered elsewhere. `QHash::value` returns a default-constructed value for a missing key, so `vistas().value(archivoPdf)` gives a `VistaPrevia` whose `dibujo` is an empty `std::function` and whose `nombreArchivo` is a null `QString`. Those are the same values that the two separate hashes give for a missing key, so the lookups need no extra condition.

Take `Muestra` with `nombreArchivo` equal to "ordenes-marzo" and a temporary file at /tmp/informe-Ab12Cd.pdf. Under the present lines, while `muestraReporte` runs, `dibujos()` holds the caller's function for that path and `nombresArchivo()` holds "ordenes-marzo"; after the call both entries are gone. Under the new lines `vistas()` holds one entry with both values during the call and none after it. In both versions `nombreArchivoDe` answers "ordenes-marzo" during the preview and a null text afterwards.

Now take `Imprime` with an empty `nombreArchivo`, which the header allows as its default. Today the empty text is inserted beside the closure, so `dibujoDe` returns a usable function and `nombreArchivoDe` returns an empty text. The new record stores the same pair, so a drawing without a proposed name remains a valid state. The closure still captures `r` by value, and the copy placed in the hash keeps that rendered HTML and title until the entry is removed, so passing the function to the helper by const reference creates no lifetime problem.

No declaration in the header changes, since the struct, the hash and the helper are all internal. The existing tests already check that `dibujoDe` is empty once the preview of an `Imprime` call has closed, and that check should keep passing as it stands. Tests here should pin down both lookups from inside the scripted `muestraReporte` and again after it returns, for `Imprime` and for `Muestra`, because those are the moments at which the shared record must exist and must be gone.

@@ -32,12 +32,6 @@
     return QString(literal).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-// Proposed save names, keyed by temporary PDF path; filled only while a preview is shown.
-QHash<QString, QString>& nombresArchivo() {
-    static QHash<QString, QString> n;
-    return n;
-}
-
 // The table whose name armaHtml requires the selection formula to give, and the HTML builder.
 struct Registrado {
     QString tabla;
@@ -50,9 +44,24 @@
     return r;
 }
 
-QHash<QString, SvcReporte::Dibujo>& dibujos() {
-    static QHash<QString, SvcReporte::Dibujo> d;
-    return d;
+// What the preview asks about a temporary PDF: how to draw it again and the save name to propose.
+struct VistaPrevia {
+    SvcReporte::Dibujo dibujo;
+    QString nombreArchivo;
+};
+
+// The previews by temporary PDF path; filled only while a preview is shown.
+QHash<QString, VistaPrevia>& vistas() {
+    static QHash<QString, VistaPrevia> v;
+    return v;
+}
+
+// Shows the PDF at `ruta` to the operator, with its record in place until the preview closes.
+void muestraVista(const QString& ruta, const QString& titulo, const QString& nombreArchivo,
+                  const SvcReporte::Dibujo& dibujo) {
+    vistas().insert(ruta, {dibujo, nombreArchivo});
+    operador().muestraReporte(ruta, titulo);
+    vistas().remove(ruta);
 }
 
 // Lays the HTML out on the device's pages (A4 on a PDF file, the chosen paper on a printer).
@@ -196,11 +205,8 @@
     }
     // The closure holds its own copy of the rendered HTML and title, so the printer gets exactly
     // the text the PDF was made from.
-    dibujos().insert(ruta, [r](QPagedPaintDevice* d) { dibuja(r->html, r->titulo, d); });
-    nombresArchivo().insert(ruta, nombreArchivo);
-    operador().muestraReporte(ruta, r->titulo);
-    dibujos().remove(ruta);
-    nombresArchivo().remove(ruta);
+    muestraVista(ruta, r->titulo, nombreArchivo,
+                 [r](QPagedPaintDevice* d) { dibuja(r->html, r->titulo, d); });
 }
 
 void SvcReporte::PreparaPdf(QPdfWriter& pdf, const QString& titulo) {
@@ -242,19 +248,15 @@
     const QString ruta = archivo.fileName();
     // The caller's drawing is kept so that a print from the preview draws the pages again on the
     // printer.
-    dibujos().insert(ruta, dibujo);
-    nombresArchivo().insert(ruta, nombreArchivo);
-    operador().muestraReporte(ruta, titulo);
-    dibujos().remove(ruta);
-    nombresArchivo().remove(ruta);
+    muestraVista(ruta, titulo, nombreArchivo, dibujo);
 }
 
 SvcReporte::Dibujo SvcReporte::dibujoDe(const QString& archivoPdf) {
     // An empty function for an unregistered path, which tells the preview that the PDF was
     // rendered elsewhere.
-    return dibujos().value(archivoPdf);
+    return vistas().value(archivoPdf).dibujo;
 }
 
 QString SvcReporte::nombreArchivoDe(const QString& archivoPdf) {
-    return nombresArchivo().value(archivoPdf);
-}
+    return vistas().value(archivoPdf).nombreArchivo;
+}
